The music, ambience and effects objects are each set up by hand with the same sequence: create the object, switch it off, add an AudioSource, add the component that works with it, fill things in, switch it on. The reason for starting switched off is explained only at the music object, so it is easy to miss when changing the other two or adding another. Please state the shared part of that setup once, together with its reason, and leave in the build function what differs between the three. The resulting scene must stay the same: names, component order, clips, volumes and flags.

Build sets up three objects, "Music", "AmbientSound" and "SFX", in the same way. Each block calls CreateObject, then SetActive(false), then adds a platform::AudioSource, then adds its own component (Music, AmbientSound or SFX), and finally calls SetActive(true). Only the settings in between differ. The comment that explains why the object starts switched off stands in the music block alone, although the rule matters equally to the other two.

The rule is easy to break because AddComponent on an active object in a scene awakes and enables the component before it returns. If a block loses its SetActive(false), it still compiles and the component simply wakes up before its fields are set. The order of the two components matters as well: Music, AmbientSound and SFX take the AudioSource on their object in Awake, so the source has to be added first. At present each block has to get both details right by itself.

I therefore put the common opening into one function template, CreateInactive, which takes the scene and the object's name. It creates the object, switches it off, adds the AudioSource and then a T, and returns all three in a small struct, SoundPlayer. The reason for the inactive state and the reason for the component order then sit in the comment above that function. Each caller fills in its own settings through the source and driver members and ends with object.SetActive(true).

I considered a helper that takes a callback and also does the final activation. It would remove one more repeated line, but the whole run of sfx assignments would have to move into a lambda, which is a lot of churn for one call. Passing volume, loop and playOnAwake as parameters is worse: a call with a bare false and a float says less than a named assignment, and the music and effects blocks do not set the same fields. Returning references keeps the settings readable where they are, and the sfx assignments stay untouched because sfx remains a local name for the SFX component.

One detail does move. For the music object, the Music component is now added before the source gets its clip, loop and volume, whereas today it is added after them. The same applies to the ambience settings and to playOnAwake on the effects source. This has no effect on the result, because the object is inactive during all of it: Awake waits for the first activation, and by then the same values are in place. The component order on each object also stays as it is, with the AudioSource first and the specific component after it.

Take "Music" as an example. Today its source ends up with the clip from Clip("MusicLoop"), loop true and volume 0.45f, followed by a Music component, and then the object is activated. With CreateInactive<Music>(scene, "Music") the source and the Music component exist first, the same three values are assigned through music.source, and music.object.SetActive(true) wakes them. For "AmbientSound", playOnAwake is false and volume is 0.35f both before and after, and audioClip on the AmbientSound component is Clip("AmbientStore") in both cases.

The struct holds references, so it is only a short-lived view of things the scene owns. Each instance is a local in Build and is used immediately, so there is no lifetime concern as long as nobody stores one. The comment about the ambience source having no clip of its own stays next to the playOnAwake line, since it explains that setting and not the shared setup. The explanation in the music block moves to the helper and becomes general.

A test should build a scene and find the three objects by name. It should check that each is active and carries an AudioSource ahead of its specific component. It should also pin the music source's loop and 0.45f volume, the ambience source's 0.35f volume, and playOnAwake being false on the ambience and effects sources. Such checks hold under the present code as well, which is what I want from a change that only restructures the setup.

@@ -31,6 +31,25 @@
     return DesignData::Load<platform::AudioClip>("Sounds/" + name, "that sound stays silent");
 }
 
+// An object that plays through its own AudioSource, and the T that works with that source.
+template <class T>
+struct SoundPlayer {
+    platform::GameObject& object;
+    platform::AudioSource& source;
+    T& driver;
+};
+
+// The object comes back switched off, so that nothing on it starts up half configured: the caller
+// fills in source and driver, then activates it. The source goes first, as T takes it in Awake.
+template <class T>
+SoundPlayer<T> CreateInactive(platform::Scene& scene, const char* name) {
+    platform::GameObject& object = scene.CreateObject(name);
+    object.SetActive(false);
+    auto& source = object.AddComponent<platform::AudioSource>();
+    auto& driver = object.AddComponent<T>();
+    return {object, source, driver};
+}
+
 // T needs an audioClips list and a volume; the list is replaced by one holding just this clip.
 template <class T>
 void OneShots(platform::GameObject& object, const char* clip, float volume) {
@@ -42,30 +61,22 @@
 }  // namespace
 
 void AudioBuilder::Build(platform::Scene& scene) {
-    platform::GameObject& music = scene.CreateObject("Music");
-    // Off until the source has its clip, loop and volume, so that it does not start up half
-    // configured.
-    music.SetActive(false);
-    auto& musicSource = music.AddComponent<platform::AudioSource>();
-    musicSource.clip = Clip("MusicLoop");
-    musicSource.loop = true;
-    musicSource.volume = 0.45f;
-    music.AddComponent<Music>();
-    music.SetActive(true);
+    auto music = CreateInactive<Music>(scene, "Music");
+    music.source.clip = Clip("MusicLoop");
+    music.source.loop = true;
+    music.source.volume = 0.45f;
+    music.object.SetActive(true);
 
-    platform::GameObject& ambience = scene.CreateObject("AmbientSound");
-    ambience.SetActive(false);
-    auto& ambienceSource = ambience.AddComponent<platform::AudioSource>();
+    auto ambience = CreateInactive<AmbientSound>(scene, "AmbientSound");
     // This source has no clip of its own: AmbientSound holds it, so nothing should play on waking.
-    ambienceSource.playOnAwake = false;
-    ambienceSource.volume = 0.35f;
-    ambience.AddComponent<AmbientSound>().audioClip = Clip("AmbientStore");
-    ambience.SetActive(true);
+    ambience.source.playOnAwake = false;
+    ambience.source.volume = 0.35f;
+    ambience.driver.audioClip = Clip("AmbientStore");
+    ambience.object.SetActive(true);
 
-    platform::GameObject& effects = scene.CreateObject("SFX");
-    effects.SetActive(false);
-    effects.AddComponent<platform::AudioSource>().playOnAwake = false;
-    auto& sfx = effects.AddComponent<SFX>();
+    auto effects = CreateInactive<SFX>(scene, "SFX");
+    effects.source.playOnAwake = false;
+    auto& sfx = effects.driver;
     // Some fields share a clip: replacing "GoodCollected" changes both landings, and "Coin"
     // changes goldClick, goldLand and the currency sound below.
     sfx.itemLand1st = Clip("GoodCollected");
@@ -78,7 +89,7 @@
     sfx.victory = Clip("LevelWon");
     sfx.defeat = Clip("LevelFailed");
     sfx.uiButton = Clip("ButtonClick");
-    effects.SetActive(true);
+    effects.object.SetActive(true);
 
     // The meta game's moments; quieter than the run's own feedback, which
     // already marks every sale.
